The tests of the room check before a batch leave some of its promises unchecked. The fake disks cannot play a drive whose volume is known but whose free space cannot be read, and the fake probe has no way to play a missing encoder that is found later. Please cover both cases: such a drive raises no question, and a missing encoder raises none until it answers on a later start. Also pin that short drives come in the order of their first rows and that an exact fit is enough, because mistakes there would mislead the user.

The room check has two sources of information, the disks and the encoder, and either one can fail to answer. The production interfaces allow for this: FreeBytes returns a bool, and a length of -1 means unknown. The fakes in this test cover only part of that. I want them to express the remaining failures, and then I want cases that use them.

In FakeDisks, FreeBytes does bytes = free.at(volume) and then returns true. A volume that is missing from the map therefore throws std::out_of_range, and the fake can never return false. The existing batch does contain a target that cannot be asked, the network share, but the comment in that test only says that the share cannot be asked. A drive letter that resolves to a volume and then fails to report its space is a different path, which a card reader without a card would probably take.

In FakeProbe, a source is unknown only when it has no entry in seconds. That suits one unreadable file, but a missing encoder makes every length unknown at once, and the same sources become known as soon as the encoder is back. A test could imitate this by filling seconds late, but then the setup would no longer say what it means. A missing flag that overrides the table states the situation directly and can be switched in both directions within one test.

For the disks I considered a separate set of silent volumes, but the map already holds what is needed: a volume without an entry has no known free space. Looking it up with find and returning false when it is absent adds no further member. The cost is that a misspelt drive in a test no longer throws. I accept that because the cases that expect a shortage still fail if the drive they name is not found.

With that in place, the existing batch can take one more row, short.avi going to G:, which the free map does not list. Under the present FreeBytes, asking for G: throws. Under the new one it returns false, so G: is left out and the expected questions stay exactly as they are. The list of sources asked also stays the same, because short.avi is already in the batch. The comment above the first check has to mention G:, since it explains drive by drive why only E: is asked about.

The order and the boundary are easier to pin through DrivesWithoutRoom, because it takes the estimates directly and no bit rates come into it. The header promises the drives in the order of their first row, and only those whose free space is below the need. The existing batch probably cannot tell row order from alphabetical order, so the new case puts F: in front of E:. An implementation that simply walked a sorted map would then return the two drives the wrong way round.

The estimates are 40 MB and 30 MB for F:, 50 MB and an unknown -1 for E:, and 900 MB for the silent G:. With 70 MB free on F: and 50 MB free on E:, both drives fit exactly and the result must be empty. With one byte less on each, both are short: F: needs 70 MB and E: needs 50 MB. This also checks the unknown row properly. If -1 were added as a number, E: would need 50 MB minus one byte, which equals its free space, and E: would wrongly drop out of the result.

The encoder case goes through RoomQuestions, because what matters is what the user is asked across several starts. Two rows go to E:, of 6000 and 600 seconds, with 500 MB free. At 768 plus 64 kbit/s they come to about 660 MB. While missing is set, the probe gives -1 for both, where the present lines would give 6000000000 and 600000000 microseconds from the same table. No size is known, so no question may appear. The probe must still have been asked about both sources.

Once missing is cleared, the next start has to ask about both sources again and raise one question with the sum of the two estimates. The header says that an unknown length is asked again because the encoder may have been missing, and this is that situation. I then set missing once more and repeat the start. The same question has to come back with nothing asked of the probe, which shows that known lengths are kept. I build the expected text with SpaceShortText and EstimatedOutputBytes, because the wording is already checked elsewhere and this case is about when a question appears.

None of this needs a change in the engine, since each expectation follows from what the header promises. The one point I infer is that a false result from FreeBytes counts as a drive that cannot be asked. The header says that such drives are left out, and a false return has no other sensible meaning. The comment at the top of the file lists what the tests cover, so it should name the order and the missing answers as well.

@@ -1,5 +1,6 @@
-// The room check before a batch: which drives are short, what the question
-// says, and that each source's length is asked of the encoder only once.
+// The room check before a batch: which drives are short and in what order,
+// what the question says, that each source's length is asked of the encoder
+// only once, and that a drive or an encoder without an answer raises none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,11 @@
         for (const std::string& source : sources) {
             asked.push_back(source);
             auto found = seconds.find(source);
-            lengths.push_back(found == seconds.end() ? -1 : found->second * 1000000);
+            lengths.push_back(missing || found == seconds.end() ? -1 : found->second * 1000000);
         }
         return lengths;
     }
+    bool missing = false;  // no encoder to ask: every length is unknown
     std::map<std::string, int64_t> seconds;
     std::vector<std::string> asked;
 };
@@ -35,7 +37,9 @@
         return true;
     }
     bool FreeBytes(const std::string& volume, uint64_t& bytes) override {
-        bytes = free.at(volume);
+        auto found = free.find(volume);
+        if (found == free.end()) return false;  // a drive that does not report its space
+        bytes = found->second;
         return true;
     }
     std::map<std::string, uint64_t> free;
@@ -53,6 +57,7 @@
     jobs.AddJob("D:\\v\\short.avi", "F:\\");
     jobs.AddJob("D:\\v\\unknown.avi", "E:\\PSP\\VIDEO");
     jobs.AddJob("D:\\v\\short.avi", "\\\\server\\share");
+    jobs.AddJob("D:\\v\\short.avi", "G:\\");
     FakeProbe probe;
     probe.seconds = {{"D:\\v\\long.avi", 6000}, {"D:\\v\\short.avi", 600}};
     FakeDisks disks;
@@ -65,7 +70,8 @@
     EXPECT_EQ(EstimatedOutputBytes(-1, settings), -1);
 
     // E: needs two long rows (about 1.2 GB) with 800 MB free; F: one short
-    // row (60 MB) with 70 MB free fits; the share cannot be asked.
+    // row (60 MB) with 70 MB free fits; the share cannot be asked, and G:
+    // does not report its free space.
     const std::vector<std::string> questions = RoomQuestions(jobs, settings, lengths, probe, disks);
     EXPECT_EQ(questions, (std::vector<std::string>{SpaceShortText(2 * longBytes, 800 * kMB)}));
     EXPECT_EQ(SystemToUtf8(questions.at(0)), "目标磁盘空间不足：这批文件预计需要 1.2 GB，可用 0.8 GB。仍要开始吗？");
@@ -85,6 +91,63 @@
     EXPECT_NE(SystemToUtf8(SpaceShortText(1 * kGB, 300 * kMB)).find("需要 1.0 GB，可用 0.3 GB。"), std::string::npos);
 }
 
+TEST(RoomCheck, ShortDrivesComeInRowOrderAndAnExactFitIsEnough) {
+    JobList jobs;
+    jobs.AddJob("D:\\v\\a.avi", "F:\\");
+    jobs.AddJob("D:\\v\\b.avi", "E:\\PSP\\VIDEO");
+    jobs.AddJob("D:\\v\\c.avi", "G:\\");  // does not report its free space
+    jobs.AddJob("D:\\v\\d.avi", "F:\\");
+    jobs.AddJob("D:\\v\\e.avi", "E:\\PSP\\VIDEO");  // of unknown size
+    const std::vector<int64_t> estimates = {40 * kMB, 50 * kMB, 900 * kMB, 30 * kMB, -1};
+    FakeDisks disks;
+    disks.free = {{"E:\\", 50 * kMB}, {"F:\\", 70 * kMB}};
+    EXPECT_TRUE(DrivesWithoutRoom(jobs, estimates, disks).empty());
+
+    // One byte less on each: both are short, F: first as in the list.
+    disks.free = {{"E:\\", 50 * kMB - 1}, {"F:\\", 70 * kMB - 1}};
+    const std::vector<DriveShortage> shortages = DrivesWithoutRoom(jobs, estimates, disks);
+    ASSERT_EQ(shortages.size(), 2u);
+    EXPECT_EQ(shortages[0].volume, "F:\\");
+    EXPECT_EQ(shortages[0].needed, 70 * kMB);
+    EXPECT_EQ(shortages[0].available, 70 * kMB - 1);
+    EXPECT_EQ(shortages[1].volume, "E:\\");
+    EXPECT_EQ(shortages[1].needed, 50 * kMB);
+    EXPECT_EQ(shortages[1].available, 50 * kMB - 1);
+}
+
+TEST(RoomCheck, MissingEncoderRaisesNoQuestionUntilItAnswers) {
+    ConversionSettings settings = DefaultSettings();
+    settings.VideoQuality = 768;
+    settings.AudioQuality = 64;
+    JobList jobs;
+    jobs.AddJob("D:\\v\\long.avi", "E:\\PSP\\VIDEO");
+    jobs.AddJob("D:\\v\\short.avi", "E:\\PSP\\VIDEO");
+    const std::vector<std::string> sources = {"D:\\v\\long.avi", "D:\\v\\short.avi"};
+    FakeProbe probe;
+    probe.seconds = {{"D:\\v\\long.avi", 6000}, {"D:\\v\\short.avi", 600}};
+    probe.missing = true;
+    FakeDisks disks;
+    disks.free["E:\\"] = 500 * kMB;
+    LengthCache lengths;
+    EXPECT_TRUE(RoomQuestions(jobs, settings, lengths, probe, disks).empty());
+    EXPECT_EQ(probe.asked, sources);
+
+    // The encoder is back: both sources are asked again, about 660 MB.
+    probe.missing = false;
+    probe.asked.clear();
+    const int64_t needed =
+        EstimatedOutputBytes(6000 * 1000000LL, settings) + EstimatedOutputBytes(600 * 1000000LL, settings);
+    const std::vector<std::string> expected = {SpaceShortText(needed, 500 * kMB)};
+    EXPECT_EQ(RoomQuestions(jobs, settings, lengths, probe, disks), expected);
+    EXPECT_EQ(probe.asked, sources);
+
+    // Missing once more: the lengths it told are still known.
+    probe.missing = true;
+    probe.asked.clear();
+    EXPECT_EQ(RoomQuestions(jobs, settings, lengths, probe, disks), expected);
+    EXPECT_TRUE(probe.asked.empty());
+}
+
 TEST(RoomCheck, ProbeOutputOneLengthPerLineAndAnythingElseUnknown) {
     EXPECT_EQ(ParseProbeOutput("60029388\r\n-1\r\nabc\r\n12", 5),
               (std::vector<int64_t>{60029388, -1, -1, 12, -1}));
